The console tests check text and colours as cells are scrolled, cleared, overwritten and saved, but hardly touch characters that code page 437 lacks. Those are kept apart from the video bytes, so one left behind or lost would go unnoticed. Please extend the console tests to cover such a character when it is written at the cursor, scrolled or cleared with its window, backed over and replaced, overwritten by standard output, saved and put back with a rectangle, and wiped by "cls". The existing checks should stay, and the console itself should not change.

The console keeps two records for a cell. The video memory holds a byte and an attribute, and a separate array holds the character that a cell shows when its byte is STAND_IN. Any operation that moves, clears or replaces cells has to keep both records in step. If it handles only the video bytes, the screen ends up showing a character in the wrong place, or the plain ▒ glyph where a character should be.

The checks in these tests look at the first record. The window test compares text through cells() and colours through attr(), the rectangle test does the same after puttext, and the "cls" test looks at attr(1, 1). None of these comparisons can tell a ▒ from a character that the console is meant to show in its place. The function that can tell them apart is con::other_at, which returns the character or 0, so the new checks rest on it.

I want these cases beside the behaviour they extend, not in one long test of their own. The window test has already set up a window and scrolled it, the rectangle test already has a filled buffer, and the "cls" test already has a cell outside a small window. Going on from those states costs few lines and keeps each rule next to its plain-text counterpart. Only writing through con::put_other needs a new test, because it has no counterpart to extend; it belongs next to the test for put_char.

Scrolling is the most interesting case. At the end of the window test the lower row is "XY   " in columns 10 to 14, so the cursor stands in column 12 of the screen, row 6. I write U+20AC there and then "Zab". The Z and the a fill columns 13 and 14, and the b needs another row, so the window scrolls. Row 5 then ends in "Za", row 6 is "b    ", and the character must be at 12,5 and no longer at 12,6.

With the present lines, the same program state is judged by text and attribute alone. A scroll that moved the bytes and forgot the character would put a STAND_IN byte at 12,5 and a blank at 12,6, and checks on the text would accept that. With the new lines, other_at(12, 5) must give U+20AC and other_at(12, 6) must give 0, so that mistake fails. The attribute checks already there stay as they are.

The window's edge matters as well. I plant a second character, U+0142, at 9,6, just left of the window, using put_cell, which writes straight into video memory and takes a position instead of using the cursor. After the scroll it must still be at 9,6 and nothing may have appeared at 9,5. After clrscr the character inside the window must be gone, while the one at 9,6 stays. Two different characters make a failure easier to read, since it shows which of them went astray.

For control bytes, the cursor is at the window's left edge when the present lines finish. Writing a character there and sending "\b" must bring wherex() back to 1 and leave the character alone, because backspace erases nothing. The X that follows replaces it, so the row reads "XbX" and other_at(10, 5) gives 0. Checking before and after the X separates two faults: a backspace that erases too early, and a plain byte that leaves the old character behind.

The rectangle test needs two directions. The buffer filled earlier holds a blank for column 10, row 5, so putting it back over a freshly written character must remove that character. After that I write the character again, call gettext, clear the screen and put the rectangle back. The byte at index (1 * 10 + 7) * 2, which is 34, is STAND_IN in the buffer. The buffer has two bytes per cell and no room for the character itself, but the header promises that a rectangle put back from a buffer filled by gettext shows the characters it had. The check after clrscr matters here, because without it a character that was never cleared would look like one that was restored.

Standard output has its own rule: it replaces the character of a cell but keeps the cell's colours. After the newline the cursor is at column 1, row 25. I plant U+20AC at 2,25 with attribute 0x2E and print "ab", so the b lands on it. The cell must read b, have no character apart and still have 0x2E. Two letters on the last row do not reach its end, so no scroll gets mixed into this case.

The new test for put_other checks the byte, the attribute and the character, and that an x written next lands in column 2 with the cursor in column 3. Its second half writes the byte STAND_IN itself over the same cell with put_char. The byte in video memory is then the same as before, yet the meaning changes from the character to the ▒ itself. Among the new cases, this is the one replacement where the byte gives no hint at all, so other_at(1, 1) returning 0 is the only evidence that the old character is gone.

For "cls", I put a character in cell 1,1 with the current attribute, so that the cell is still green before the call and the existing comment about going from green to 0x07 stays true. Afterwards the character must be gone, although the cell lies outside the window of 5,5 to 10,10. That extends the point the test already makes, that "cls" ignores the window.

I compare against U'\0' instead of a plain 0, so that both sides have type char32_t and no compiler warning about mixed signedness comes up. The expectations follow from what the console's header says of put_other, other_at, gettext and put_cell, together with the scrolling and clearing rules that these tests already state. The implementation probably treats both records together wherever it writes a cell, and the new checks hold it to that. I leave the widest part, how a real terminal draws such a character, alone, because these tests run on the headless backend and it draws nothing.

@@ -38,6 +38,21 @@
   // An attribute is the background times 16 plus the text colour: 1 and 14 give 0x1E.
   EXPECT_EQ(attr(10, 6), 0x1E);
   EXPECT_EQ(attr(9, 5), 0x07) << "cells outside the window are untouched";
+  // A character code page 437 lacks moves with its cell. One goes in after XY, at column 12, and
+  // another just left of the window. Z and a fill the row and b scrolls the window again: the first
+  // character moves up to row 5 and the one outside stays.
+  con::put_cell(9, 6, con::STAND_IN, 0x07, U'\u0142');
+  con::put_other(U'\u20AC');
+  con::cputs("Zab");
+  EXPECT_EQ(cells(5, 13, 14), "Za");
+  EXPECT_EQ(cells(6, 10, 14), "b    ");
+  EXPECT_EQ(con::other_at(12, 5), U'\u20AC');
+  EXPECT_EQ(con::other_at(12, 6), U'\0') << "the row scrolled in has no character left over";
+  EXPECT_EQ(con::other_at(9, 5), U'\0');
+  EXPECT_EQ(con::other_at(9, 6), U'\u0142');
+  con::clrscr();
+  EXPECT_EQ(con::other_at(12, 5), U'\0');
+  EXPECT_EQ(con::other_at(9, 6), U'\u0142') << "clrscr stays inside the window";
 }
 
 TEST_F(Console, ControlBytesActInsideTheWindow) {
@@ -56,6 +71,14 @@
   con::gotoxy(1, 1);
   con::cputs("\b");  // at the window's left edge: stays
   EXPECT_EQ(con::wherex(), 1);
+  // A character code page 437 lacks is backed over like any other and goes when X takes its place.
+  con::put_other(U'\u20AC');
+  con::cputs("\b");
+  EXPECT_EQ(con::wherex(), 1);
+  EXPECT_EQ(con::other_at(10, 5), U'\u20AC') << "a backspace erases nothing";
+  con::cputs("X");
+  EXPECT_EQ(cells(5, 10, 12), "XbX");
+  EXPECT_EQ(con::other_at(10, 5), U'\0');
 }
 
 TEST_F(Console, InvalidWindowsAndPositionsAreIgnored) {
@@ -100,6 +123,24 @@
   ASSERT_TRUE(con::puttext(3, 4, 12, 6, saved));
   EXPECT_EQ(cells(5, 5, 9), "hello");
   EXPECT_EQ(attr(5, 5), 0x04);
+  // The buffer has a blank for column 10, row 5. Put back, it removes a character written there
+  // since, one that code page 437 lacks included.
+  con::gotoxy(10, 5);
+  con::put_other(U'\u20AC');
+  ASSERT_TRUE(con::puttext(3, 4, 12, 6, saved));
+  EXPECT_EQ(cells(5, 10, 10), " ");
+  EXPECT_EQ(con::other_at(10, 5), U'\0');
+  // Saved with the character there, the buffer itself has only the byte STAND_IN for it, and the
+  // character must come back with the rectangle all the same.
+  con::gotoxy(10, 5);
+  con::put_other(U'\u20AC');
+  ASSERT_TRUE(con::gettext(3, 4, 12, 6, saved));
+  EXPECT_EQ(saved[(1 * 10 + 7) * 2], con::STAND_IN);
+  con::clrscr();
+  EXPECT_EQ(con::other_at(10, 5), U'\0');
+  ASSERT_TRUE(con::puttext(3, 4, 12, 6, saved));
+  EXPECT_EQ(con::other_at(10, 5), U'\u20AC');
+  EXPECT_EQ(attr(10, 5), 0x04);
   EXPECT_FALSE(con::gettext(70, 1, 81, 2, saved)) << "a rectangle off the screen is refused";
 }
 
@@ -118,6 +159,12 @@
   // differs in both: it stays inside the window and keeps the column on a line feed.
   EXPECT_EQ(con::screen.x, 1);
   EXPECT_EQ(con::screen.y, 25);
+  // The b lands on a character code page 437 lacks: the character goes, the cell's colours stay.
+  con::put_cell(2, 25, con::STAND_IN, 0x2E, U'\u20AC');
+  con::printf("ab");
+  EXPECT_EQ(cells(25, 1, 2), "ab");
+  EXPECT_EQ(con::other_at(2, 25), U'\0');
+  EXPECT_EQ(attr(2, 25), 0x2E);
   long bells = con::screen.bells;
   con::printf("\a");
   EXPECT_EQ(con::screen.bells, bells + 1);
@@ -139,6 +186,25 @@
   EXPECT_EQ(con::video()[0], 'x');
   EXPECT_EQ(con::video()[2], 0);
   EXPECT_EQ(con::wherex(), 3);
+}
+
+TEST_F(Console, PutOtherWritesAStandInThatShowsTheCharacter) {
+  con::textbackground(1);
+  con::textcolor(14);
+  con::put_other(U'\u20AC');
+  con::put_char('x');
+  EXPECT_EQ(con::video()[0], con::STAND_IN);
+  EXPECT_EQ(con::video()[1], 0x1E);
+  EXPECT_EQ(con::other_at(1, 1), U'\u20AC');
+  EXPECT_EQ(con::video()[2], 'x');
+  EXPECT_EQ(con::other_at(2, 1), U'\0');
+  EXPECT_EQ(con::wherex(), 3);
+  // Written as a byte, STAND_IN means its own glyph. The byte in the cell is the same as before, so
+  // only other_at can tell that the character is gone.
+  con::gotoxy(1, 1);
+  con::put_char(con::STAND_IN);
+  EXPECT_EQ(con::video()[0], con::STAND_IN);
+  EXPECT_EQ(con::other_at(1, 1), U'\0');
 }
 
 // A run of cells goes in as put_cell puts each, in one attribute, the
@@ -208,7 +274,11 @@
   con::window(5, 5, 10, 10);
   // Colours and a small window are set first, to show that cls ignores both: cell 1,1 lies outside
   // the window and still goes from the green background to 0x07.
+  // The cell also gets a character code page 437 lacks, in the same green, which must go too.
+  con::put_cell(1, 1, con::STAND_IN, con::screen.attr, U'\u20AC');
   con::system("cls");
+  EXPECT_EQ(cells(1, 1, 1), " ");
+  EXPECT_EQ(con::other_at(1, 1), U'\0');
   EXPECT_EQ(attr(1, 1), 0x07);
   EXPECT_EQ(con::screen.x, 1);
   EXPECT_EQ(con::system("ls"), -1) << "no other command line is run";
